Two backups can carry the same number, one as .bmp and one as .jpg. If both were written in the same second, or both are dated in the future, nothing decides which counts as the newer, so which one a count limit deletes is left to chance. Make that choice fixed: the .jpg should count as the newer, whatever the letter case of the extensions.

The sort in PicturesToDelete compares only what rank returns: the tier, the negated writeTime for tier 1, and the negated number. A number does not identify a single file, because this program accepts both ".bmp" and ".jpg" after the five digits. Two files with the same number and the same writeTime therefore get equal tuples. In tier 2 this happens more easily, because the time there is replaced by 0 and any two future-dated files with the same number are equal, even if their dates differ. std::sort does not promise any order for equal elements, so their places depend on the library and on the order in which the folder listing delivers them.

This matters when the limit on the number of files falls between the two. One caller passes a count of 1 with no age limit, which is exactly where such a pair can straddle the limit. Take now = 1000, an empty justSaved, and pc00005.bmp and pc00005.jpg both written at 900. Both rank as (1, -900, -5) today, so either file may come first and survive. With a final comparison by name, pc00005.jpg always comes first and pc00005.bmp is the one that goes.

The name is the only field left that tells the two apart, and it is enough, because two files in one folder cannot share a name. I put the higher name first, in line with the existing rule that the higher number is the newer, and since "j" follows "b" this favours the .jpg. std::stable_sort would be the smaller change, but it would only preserve the listing order, which still says nothing about the pictures. I also prefer not to put the name into the tuple: it would have to sort in descending order while the other fields sort in ascending order, and every comparison would copy strings.

The comparison has to fold case as SameName does. On raw bytes "J" sorts before "b", so pc00005.JPG would lose to pc00005.bmp while pc00005.jpg would win. NameBefore uses LowerAscii on both sides and compares the results as unsigned char, so bytes above 0x7F in a prefix order the same way whether or not char is signed. Two names that differ only in case compare as equal in both directions, so the comparator remains a valid strict weak ordering.

Pictures whose ranks differ are still ordered by rank alone, so the just-saved picture stays first, and time and number decide as before. The signature and the meaning of the parameters do not change either. A test should pass the pair above in both input orders with a count of 1 and expect pc00005.bmp to be deleted each time. It should repeat this with an upper-case .JPG, and with two future-dated files whose dates differ. A further case with the .bmp as justSaved should confirm that tier 0 still outweighs the name.

@@ -23,6 +23,16 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `a` comes before `b` in byte order, with letters folded as in SameName: ".JPG" and ".jpg"
+// both come after ".bmp". The bytes are compared unsigned, so that the order does not depend on
+// whether char is signed.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
+    });
 }
 
 // `expected` must already be lower case, since only `text` is folded. `text` must also end where
@@ -75,8 +85,17 @@
         const int tier = SameName(p.name, justSaved) ? 0 : p.writeTime > now + kClockSlack ? 2 : 1;
         return std::make_tuple(tier, tier == 1 ? -p.writeTime : 0, -p.number);
     };
-    std::sort(pictures.begin(), pictures.end(),
-              [&](const NumberedPicture& a, const NumberedPicture& b) { return rank(a) < rank(b); });
+    const auto newerFirst = [&](const NumberedPicture& a, const NumberedPicture& b) {
+        const auto rankA = rank(a);
+        const auto rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        // One number can stand on both a .bmp and a .jpg, and such a pair can rank the same. The
+        // higher name then counts as the newer, as the higher number does, so the .jpg outlives
+        // the .bmp in whatever order the two were listed.
+        return NameBefore(b.name, a.name);
+    };
+    std::sort(pictures.begin(), pictures.end(), newerFirst);
     // INT64_MIN turns the age limit off, because no write time is below it.
     const int64_t oldestKept = keepDays > 0 ? now - int64_t{keepDays} * kSecondsPerDay : INT64_MIN;
     std::vector<std::string> doomed;
